Opening and closing the shop each spell out which of the pause, hint and backspace buttons change their press zoom and their enabled state. The two copies have to mirror each other. State that rule once, so they cannot drift apart, with no change in behaviour.

openShop() runs two loops over the scene's buttons. The first sets the zoom scale of pauseButton, hintButton and backspaceButton to 0, and the second disables hintButton and backspaceButton. When adHintRunning is false, closeShop() runs the same pair of loops with the opposite values, kPressZoom and true. The button lists and the null checks are therefore written twice, and the null check even takes two forms: `if (b)` in most loops and `if (!b) continue;` in one. If someone adds a button to one side and forgets the other, that button stays without its zoom or stays disabled after the shop closes.

The only real input to this logic is whether the buttons should react, so I want one function that takes the three buttons and a bool. The bool selects the zoom and is passed on to setEnabled(). A free function in the unnamed namespace is enough, because the button pointers can be passed in and PlayScene::kPressZoom is public. A new member function would need a declaration in the class header for something that only these two functions use. Merging the two loops into one over all three buttons would be shorter but wrong: the pause button must keep its enabled state, since pauseGateOpen is what holds it back.

With all three buttons present, opening the shop gives zoom 0 on each and disables hint and backspace, both today and afterwards. Closing it with adHintRunning false gives kPressZoom on each and enables hint and backspace, again the same. If hintButton is null, it is skipped in both loops, and the other two buttons get the same values as before. The zoom is still set before the enabled state.

The adHintRunning condition has to stay in closeShop(), around the call, because it also guards clueZoomOpen, adHintOpen and adButtonAllowed. A test should pin down the zoom and enabled state of the three buttons after opening and after closing, including that the pause button stays enabled while the shop is open, and that closing with adHintRunning set leaves the buttons as they were.

@@ -40,6 +40,17 @@
 constexpr float kCoinTextScale = 0.85f;
 constexpr float kBuyPause = 0.5f;
 
+// The pause button changes only its press zoom; the other two are enabled or disabled as well.
+// Any of the buttons may be null.
+void setButtonsReacting(lge::Button* pause, lge::Button* hint, lge::Button* backspace,
+                        bool reacting) {
+    const float zoom = reacting ? PlayScene::kPressZoom : 0.0f;
+    for (lge::Button* b : {pause, hint, backspace})
+        if (b) b->setZoomScale(zoom);
+    for (lge::Button* b : {hint, backspace})
+        if (b) b->setEnabled(reacting);
+}
+
 }  // namespace
 
 // Closes the gates of the board before building the shop over it; closeShop() opens them again, so
@@ -55,10 +66,7 @@
     shopShown = true;
     // The pause button loses its press zoom but stays enabled; pauseGateOpen is what holds it
     // back. The other two are disabled as well.
-    for (lge::Button* b : {pauseButton, hintButton, backspaceButton})
-        if (b) b->setZoomScale(0);
-    for (lge::Button* b : {hintButton, backspaceButton})
-        if (b) b->setEnabled(false);
+    setButtonsReacting(pauseButton, hintButton, backspaceButton, false);
     JNIMgr::SendHideBarAd();
     if (app->effectsOn) CSoundMgr::getInstance()->PlayEffect_shop();
 
@@ -161,12 +169,7 @@
     // While adHintRunning is set the buttons stay as openShop() left them, although the input
     // gates above are already open.
     if (!adHintRunning) {
-        for (lge::Button* b : {pauseButton, hintButton, backspaceButton}) {
-            if (!b) continue;
-            b->setZoomScale(kPressZoom);
-        }
-        for (lge::Button* b : {hintButton, backspaceButton})
-            if (b) b->setEnabled(true);
+        setButtonsReacting(pauseButton, hintButton, backspaceButton, true);
         clueZoomOpen = true;
         adHintOpen = true;
         AppMgr::sharedAppMgr()->adButtonAllowed = true;
